The player image tests leave three things unchecked. They render at pixel ratio 1 only, so a fault on a high-density screen goes unnoticed. The breathing disc is built afresh for each size, whereas a player keeps one and resizes it as the breath moves, and the promise to skip an unchanged redraw has no test. The progress ring's arc colour is compared only at three and nine o'clock, so an arc ending at the wrong value can pass. Please cover higher pixel ratios, a reused disc that grows and shrinks, the skipped redraw, and where the arc ends.

I start with what the tests can see. `compare` returns the largest channel difference and `misplaced`, and the comment above `Difference` says the latter sums the channels' differences and would catch an arc running the wrong way. The loop adds only `channels[3]`, which is the alpha difference. For the disc that is a fair measure, because the glow fades out in alpha. For the progress ring it is not, because the track is `0xFF1E2433u` and the green is opaque too.

An arc painted over an opaque track changes colour but not alpha, so `misplaced` says nothing about where the arc runs. The only checks on that are the two `near` probes at three and nine o'clock. Take a diameter of 150 and a value of 0.8, where the arc should end at 288°. If the renderer drew it on to 324°, both probes would still be green in both images, the alpha would still match, and the present test would pass.

I could add the colour channels to `off`, but the limits of 0.01, 0.08 and 0.06 are stated for an alpha measure, and I would have to find new ones without a principled basis. A change of measure would also blur what those limits mean for the disc. Looking at the colour where it must change is sharper, so I leave the arithmetic alone. I correct the comment and note beside the sum that it is blind to the arc.

For the arc itself I want probes placed relative to its ends. On the centre line, twelve o'clock, the middle of the arc and its end must all have the arc's colour. The round cap reaches half a stroke beyond each end, so a point a full stroke beyond either end lies clear of the cap and must have the track's colour. That follows from the header's description of the ring and needs no painter reference.

The numbers leave enough room. At diameter 150 the stroke is 150 / 22, about 6.8, and the centre line's radius is about 70.6. A full stroke along the ring is therefore about 5.5°, and the cap covers about 2.8° of it. The probe lies about 3.4 logical pixels from the cap's edge, so truncating to a pixel and antialiasing cannot reach it. For the value 0.8, the probe at about 293.5° must be track, and an arc that ran on to 324° would now fail there.

The choice of values matters at both extremes. At 1.0 there is no track left to find, and at 0 there is no arc, so neither belongs in this test, and both stay in the painter comparison. At 0.95 the arc ends at 342°, so a stroke beyond it is about 347.5°, still short of the start cap at about 357°. At 0.01 the two caps overlap, but the points a stroke outside them are still track. I run the values downwards on one reused image, so that an arc left over from a longer sweep would show, and I repeat them in amber, so that a colour change on the same image is covered as well.

The second gap is the pixel ratio. Both `disc.render` and `ring.render` receive a literal 1, although the header takes a device pixel ratio and says that the disc's source square is in device pixels. Mixing logical and device units is the obvious mistake in such code, and at a ratio of 1 it has no effect. I make the ratio part of each case and scale the reference painter by it, which keeps the reference geometry in logical units and leaves the cases at 1 exactly as they are.

The disc reference needs its centre in logical units once the painter is scaled, so half the image's side is divided by the ratio. The ring probes have to move to device pixels. For diameter 150 at ratio 2 the image is 300 wide and `onRing` becomes `int(8.8)`, which is 8, so the probes are at x 292 and x 8 on row 150. At ratio 1 the same expressions give 146, 4 and 75, as today. I also assert the ring image's width before comparing, because reading past the edge of either image would only produce confusing failures.

I keep the existing tolerances for the new ratios. Edge errors are roughly constant in device pixels, so they should make up a smaller share of the ink as the image grows. For the disc I choose diameters of 120 and 48 at the higher ratios, which keeps the device radii below those that the 335 cases already exercise. The limit of 48 on `largest` therefore remains a reasonable expectation there.

The third gap is reuse. The disc test constructs a `BreathDiscImage` inside the loop, so every size starts from an empty image, whereas the ring test already keeps one image across its cases. A breath shrinks as well as grows, and a shrinking disc is exactly when old glow could remain inside the ring. Moving the disc out of the loop and returning to scale 0.5 after 1.0 covers that against the painter. A separate sequence then compares a reused disc with a fresh one for exact equality, changing the radius, the diameter and the ratio in turn. It compares only the source square, since the header tells callers to draw nothing outside it.

The header also promises that nothing is drawn again when neither size changed, and nothing here holds it to that. Timing would make a flaky test. `QImage::cacheKey` is a better witness, because writing to an image's pixels through the usual calls gives it a new key. Rendering 120, 40, 1 twice must therefore leave the key as it was. I make no such check for the progress ring, because its header comment makes no such promise.

I considered moving the painter's drawings into shared helpers, but each is used by one test, and the new tests do not need them. Keeping them in place leaves each reference next to the limits that explain it. The only new include is `<numbers>` for pi, which is safe because the headers already use defaulted comparison operators and so require C++20.

The renderer's implementation still has to satisfy all this, and I expect it to, since each expectation comes from the header's wording or from a case that already holds at ratio 1. If one fails, I would read it as a fault in the rendering before I touched a limit. The failure messages now carry the ratio, so a case that breaks only on a dense screen can be identified at once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numbers>
 
 namespace {
 
@@ -18,9 +19,9 @@
 }
 
 // How far two images of one size are apart: the largest difference of any channel, and how much of the
-// reference's ink is misplaced (the channels' differences summed, over the reference's alpha summed). Edge pixels
-// differ a little, as the painter flattens curves before it fills them; a ring a pixel too thick, a disc a pixel
-// too large or an arc running the wrong way misplaces a tenth of the ink or more.
+// reference's ink is misplaced (the alpha differences summed, over the reference's alpha summed). Edge pixels
+// differ a little, as the painter flattens curves before it fills them; a ring a pixel too thick or a disc a
+// pixel too large misplaces much more.
 struct Difference
 {
     int largest = 0;
@@ -37,6 +38,7 @@
             const int channels[] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))};
             d.largest = std::max(d.largest, *std::max_element(std::begin(channels), std::end(channels)));
+            // Alpha alone: where an arc runs over an opaque track does not show here, only in the colours.
             off += channels[3];
             ink += qAlpha(q);
         }
@@ -64,17 +66,19 @@
     // The painter's own drawing of the glow, the disc and the ring, about the same centre.
     struct Case
     {
-        qreal d, scale;
-    } cases[] = {{335, 0.5}, {335, 0.75}, {335, 1.0}, {120, 0.62}, {48, 0.01}};
+        qreal d, scale, dpr;
+    } cases[] = {{335, 0.5, 1},  {335, 0.75, 1},   {335, 1.0, 1},  {335, 0.5, 1}, {120, 0.62, 1},
+                 {120, 0.62, 1.5}, {120, 0.62, 2}, {48, 0.01, 2}, {48, 0.01, 1}};
+    BreathDiscImage disc; // one image reused, growing and shrinking as a breath does
     for (const auto& c : cases) {
-        BreathDiscImage disc;
         const qreal r = c.d / 2 * c.scale;
-        disc.render(c.d, r, 1);
+        disc.render(c.d, r, c.dpr);
         const QImage ours = disc.image().copy(disc.source());
-        const QPointF centre(ours.width() / 2.0, ours.height() / 2.0);
+        const QPointF centre(ours.width() / 2.0 / c.dpr, ours.height() / 2.0 / c.dpr); // logical pixels
 
         QImage theirs = blank(ours.width());
         QPainter p(&theirs);
+        p.scale(c.dpr, c.dpr);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor green(yogakit::Green);
         if (r > 1) {
@@ -99,9 +103,31 @@
         p.end();
 
         const Difference diff = compare(ours, theirs);
-        EXPECT_LE(diff.largest, 48) << c.d << " " << c.scale;
+        EXPECT_LE(diff.largest, 48) << c.d << " " << c.scale << " " << c.dpr;
         // The painter's thin ring, flattened, holds a few per cent less ink than the exact one.
-        EXPECT_LT(diff.misplaced, r > 1 ? 0.01 : 0.08) << c.d << " " << c.scale;
+        EXPECT_LT(diff.misplaced, r > 1 ? 0.01 : 0.08) << c.d << " " << c.scale << " " << c.dpr;
+    }
+}
+
+TEST(PlayerImages, BreathDiscIsDrawnAgainOnlyForAChange)
+{
+    BreathDiscImage disc;
+    disc.render(120, 40, 1);
+    const qint64 drawn = disc.image().cacheKey(); // a new one whenever the pixels are written
+    disc.render(120, 40, 1);
+    EXPECT_EQ(disc.image().cacheKey(), drawn);
+
+    // After a change of any of the three the circle is the one a new image gets, with nothing left of the last.
+    struct Step
+    {
+        qreal d, r, dpr;
+    } steps[] = {{120, 60, 1}, {120, 0.5, 1}, {120, 30, 1}, {200, 30, 1}, {200, 30, 2}, {200, 30, 1}};
+    for (const auto& s : steps) {
+        disc.render(s.d, s.r, s.dpr);
+        BreathDiscImage fresh;
+        fresh.render(s.d, s.r, s.dpr);
+        EXPECT_TRUE(disc.image().copy(disc.source()) == fresh.image().copy(fresh.source()))
+            << s.d << " " << s.r << " " << s.dpr;
     }
 }
 
@@ -113,15 +139,19 @@
     {
         int diameter;
         double value;
-    } cases[] = {{150, 0.0}, {150, 0.001}, {150, 0.25}, {150, 0.5}, {150, 0.8}, {150, 1.0}, {210, 0.37}};
+        qreal dpr;
+    } cases[] = {{150, 0.0, 1}, {150, 0.001, 1}, {150, 0.25, 1}, {150, 0.5, 1},  {150, 0.8, 1}, {150, 1.0, 1},
+                 {150, 0.25, 1}, {150, 0.25, 2}, {150, 0.8, 1.5}, {210, 0.37, 2}, {210, 0.37, 1}};
     ProgressRingImage ring; // one image reused, as a running player does
     for (const auto& c : cases) {
         const qreal stroke = std::max(6.0, c.diameter / 22.0);
         const int sweep16 = c.value > 0 ? int(std::lround(c.value * 360 * 16)) : 0;
-        ring.render(c.diameter, stroke, track, green.rgba(), sweep16, 1);
-
-        QImage theirs = blank(c.diameter);
+        ring.render(c.diameter, stroke, track, green.rgba(), sweep16, c.dpr);
+
+        QImage theirs = blank(int(std::lround(c.diameter * c.dpr)));
+        ASSERT_EQ(ring.image().width(), theirs.width());
         QPainter p(&theirs);
+        p.scale(c.dpr, c.dpr);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(0, 0, c.diameter, c.diameter)
                              .adjusted(stroke / 2 + 1, stroke / 2 + 1, -stroke / 2 - 1, -stroke / 2 - 1);
@@ -135,13 +165,38 @@
 
         const Difference diff = compare(ring.image(), theirs);
         // The painter's stroke comes out about 4 % thinner than the exact ring at this width.
-        EXPECT_LT(diff.misplaced, 0.06) << c.diameter << " " << c.value;
+        EXPECT_LT(diff.misplaced, 0.06) << c.diameter << " " << c.value << " " << c.dpr;
         // Away from the edges the arc and the track are where the painter puts them: at three o'clock the
         // ring is green from a quarter on, at nine o'clock from three quarters on.
-        const int mid = c.diameter / 2;
-        const int onRing = int(stroke / 2 + 1); // on the centre line
-        EXPECT_TRUE(near(ring.image().pixel(c.diameter - onRing, mid), theirs.pixel(c.diameter - onRing, mid)))
-            << c.value;
-        EXPECT_TRUE(near(ring.image().pixel(onRing, mid), theirs.pixel(onRing, mid))) << c.value;
+        const int side = theirs.width(), mid = side / 2;
+        const int onRing = int((stroke / 2 + 1) * c.dpr); // on the centre line
+        EXPECT_TRUE(near(ring.image().pixel(side - onRing, mid), theirs.pixel(side - onRing, mid)))
+            << c.value << " " << c.dpr;
+        EXPECT_TRUE(near(ring.image().pixel(onRing, mid), theirs.pixel(onRing, mid))) << c.value << " " << c.dpr;
     }
 }
+
+TEST(PlayerImages, ProgressRingArcEndsAtItsValue)
+{
+    // On the centre line the arc's colour reaches from twelve o'clock to the value; a stroke's width outside
+    // either end, clear of the round cap's half, the track shows.
+    const int diameter = 150;
+    const qreal stroke = diameter / 22.0, radius = diameter / 2.0 - stroke / 2 - 1;
+    const double clear = stroke / radius; // as an angle
+    const QRgb track = 0xFF1E2433u;
+    ProgressRingImage ring; // reused over falling values, so that a longer arc left behind would show
+    for (const qreal dpr : {1.0, 1.5, 2.0})
+        for (const QRgb arc : {yogakit::Green, yogakit::Amber})
+            for (const double value : {0.95, 0.8, 0.5, 0.37, 0.25, 0.01}) {
+                ring.render(diameter, stroke, track, arc, int(std::lround(value * 360 * 16)), dpr);
+                const auto at = [&](double angle) { // clockwise from twelve o'clock
+                    return ring.image().pixel(int((diameter / 2.0 + radius * std::sin(angle)) * dpr),
+                                              int((diameter / 2.0 - radius * std::cos(angle)) * dpr));
+                };
+                const double end = value * 2 * std::numbers::pi;
+                for (const double angle : {0.0, end / 2, end})
+                    EXPECT_TRUE(near(at(angle), arc)) << value << " " << dpr << " " << angle;
+                for (const double angle : {-clear, end + clear})
+                    EXPECT_TRUE(near(at(angle), track)) << value << " " << dpr << " " << angle;
+            }
+}
